Copy puts only the bare window picture on the clipboard, while Print produces a sheet that also carries the map's name, the date and, on a geo-referenced map, a north arrow. Someone who pastes a map into a report therefore has to retype the name and date, and the picture alone no longer says which map it shows. Holding Shift while choosing Copy, from the toolbar or the File menu, should place the same sheet on the clipboard that Print would put on paper today. Copy without Shift and Print itself must behave as they do now.

The two copy ids, cmd::ToolCopy and cmd::FileCopy, share one branch in command(): it clears the focus, calls copy(w) and returns true. As I know the program, copy hands the window's back buffer to CopyWindowPicture, so the clipboard receives the map's pixels and nothing else. Print starts from MapPrintSheet, which ends in ComposePrintSheet with the map's name, the day and a flag for the north arrow. The labelled sheet therefore exists already as a QImage, but only the printer ever receives it.

The need is to let Copy reach that sheet without taking the bare picture away. The bare picture is the right result for someone who wants to crop or annotate the map, so I do not want to change what plain Copy delivers. The choice has to be made at the moment of copying. Neither a new menu entry nor a new command id can come from this file alone, because ids and menu resources are defined elsewhere. A held Shift key needs neither of them, and anyone who does not use it notices no difference.

I read the modifier in command() and not inside copy(). copy() is a public member, and code that calls it directly expects the window picture whatever the keyboard is doing. Keeping the decision in the command branch leaves that function's meaning alone and limits the keyboard to the place where a user action arrives. QGuiApplication::keyboardModifiers() supplies the state and testFlag(Qt::ShiftModifier) picks out Shift, so Ctrl and Shift together also select the sheet. The only extra include is QGuiApplication, from the Qt module that already provides QImage and QPainter.

The copied sheet and the printed one should not drift apart, so both go through one small helper. It returns a null image when the back buffer is null and otherwise returns MapPrintSheet for QDate::currentDate(). print() currently does that check and that call itself; it will ask the helper and test sheet.isNull() instead. A missing back buffer still leads to PrintWindowPicture(QSize(), {}), and an existing one still leads to the same sheet, size and drawing callback. The comment above the check speaks of the back buffer, so it has to speak of the sheet instead.

Take a window whose back buffer is 800 by 600 pixels. Today cmd::FileCopy puts an 800 by 600 picture on the clipboard whether or not Shift is down. With the new branch and no Shift, the call is still copy(w), and the result is the same. With Shift down, the clipboard receives the composed sheet: the map picture begins kSheetHeader pixels below the top, with the map's name and the date above it. On a geo-referenced map the arrow sits below the picture.

Now take a window that has no back buffer yet. With Shift held, the helper returns a null QImage and CopyWindowPicture receives it. That function's contract is to show a message, leave the clipboard as it was and return -1 when there is no picture. A Shift copy therefore fails the way a plain copy fails, and I need no message of my own. command() ignores the result and returns true, as it does for copy() now.

keyboardModifiers() reports the state known from the latest input events, not a fresh query of the keyboard. For a click on the toolbar or on a menu entry, that is the state during the click, which is what I want. If the frame posts the command instead of sending it directly, Shift is probably still held when it arrives. One thing still has to be checked: if Copy has a keyboard shortcut that itself contains Shift, that shortcut would always produce the sheet.

A test should pin down that cmd::ToolCopy and cmd::FileCopy without modifiers leave an image equal to the back buffer on the clipboard. With Shift simulated, the clipboard image should equal MapPrintSheet for the current date. A further case should run print on a window without a back buffer and expect the refusal it gives now, because that path passes through the helper.

@@ -3,6 +3,10 @@
  * whole MemoBoard. It also adds selected items to the board, copies and prints the window picture,
  * and maps menu command ids onto these actions. The item-data slot (SlotItems) is connected only
  * while show() fills the dialog's model, and is let go before the dialog opens.
+ *
+ * The Copy commands put the bare window picture on the clipboard; with Shift held they put the
+ * sheet there that Print would print: the picture with the map's name, the date and, on a
+ * geo-referenced map, the north arrow.
  */
 #include "mapview/ItemInfoTool.h"
 
@@ -14,6 +18,7 @@
 #include "platform/Messages.h"
 #include "platform/WaitCursor.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace kv {
@@ -103,10 +108,33 @@
     return ComposePrintSheet(picture, {w.data().MapName, day, geo.kind != 0 && geo.hasLayer});
 }
 
+namespace {
+
+// Whether a Copy command asks for the sheet rather than the bare picture: Shift is held, with or
+// without other modifiers.
+bool SheetCopyAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The window's sheet with today's date, the same for Print and for Copy with Shift. Null when the
+// window has no back buffer, so there is no picture to put on a sheet.
+QImage SheetOfToday(DrawDiagram& w) {
+    if (w.backBuffer().isNull()) return QImage();
+    return MapPrintSheet(w, QDate::currentDate());
+}
+
+// Copies the sheet to the clipboard. A null sheet is refused by CopyWindowPicture, with the
+// message a plain copy without a picture gives.
+int CopySheet(DrawDiagram& w) {
+    return CopyWindowPicture(SheetOfToday(w));
+}
+
+} // namespace
+
 int ItemInfoTool::print(DrawDiagram& w) {
-    // With no back buffer, the print call gets an empty size and no drawing callback.
-    if (w.backBuffer().isNull()) return PrintWindowPicture(QSize(), {});
-    const QImage sheet = MapPrintSheet(w, QDate::currentDate());
+    const QImage sheet = SheetOfToday(w);
+    // With no sheet, the print call gets an empty size and no drawing callback.
+    if (sheet.isNull()) return PrintWindowPicture(QSize(), {});
     return PrintWindowPicture(sheet.size(), [&sheet](QPainter& p) { p.drawImage(0, 0, sheet); });
 }
 
@@ -115,7 +143,11 @@
     case cmd::ToolCopy:
     case cmd::FileCopy:
         w.clearFocus();
-        copy(w);
+        // The keyboard is read here and not in copy(), which always copies the bare picture.
+        if (SheetCopyAsked())
+            CopySheet(w);
+        else
+            copy(w);
         return true;
     case cmd::ToolPrint:
     case cmd::FilePrint:
